The chart printing tests mostly follow a job that runs to the end under ordinary margins, so boundary cases can break unnoticed. Please cover page margins at or inside the printer's unprintable border, zero margins, a header whose longest column is not the left one, a tall footer, header and footer lines cleared before printing, and a job that ends before its page is printed. After a print without a document, the window should also be checked as restored. The print commands need cases for a main window other than the view's own frame, and for one that is unset again.

The full-job test already checks that printing leaves the window alone. It stores the three caption font sizes and the title's `lfHeight`, prints, and compares them one by one, together with `IsPrinting` and `GetPrintFlag`. The test without a document prints through the same `PrintOn` helper but checks the page count, the rectangle and the title, and says nothing about the window afterwards. A job that ends early needs the same comparison, so that knowledge belongs in the fixture.

I therefore want two small helpers. `CaptionFonts` returns the four values as a vector, and `ExpectWindowAsBefore` compares them and checks both printing flags. The full-job test keeps the same strength: the sizes of labels 0, 1 and 2 and the title height are still compared exactly. I leave the heights of the axis captions out, because the present test pins only the title's height and I have no reason to widen that promise here. `HasFonts` stays outside the helper, since it concerns the document's layout and there may be no document.

The margin cases need only the rectangle that `PrintBeginPrinting` puts in `m_rectDraw`. `PrintOn` would give it too, but it draws a whole page, and several cases here ask for more than one layout in a single test. A helper that prepares, begins and ends a job, and returns the rectangle, is enough. I give each call its own `CRecordingDC` and `CPrintInfo`, so that nothing left in a context or print information by one layout can influence the next.

The expected values come from the layout rules. `CQXPrintInfo` keeps margins in thousandths of an inch from the paper's edge, and a margin that falls inside the unprintable border becomes 0 when it is converted. The test printer has 600 dots per inch and a quarter inch unprintable, which is 150 pixels, and its printable area is 4800 by 6300 pixels.

Take margins of 100 on the left and 250 on the right, with 1000 at the top and bottom. The left one is 60 pixels, less than the border, so without the limit it would come out at -90 and put the chart partly off the printable area. The right one is exactly 150 pixels, which leaves 0. The top and bottom are 600 pixels, which leaves 450. The expected rectangle is therefore 0, 450, 4800, 5850. One side inside the border and the other exactly on it pins both forms of the boundary in one comparison.

Zero margins on all four sides test a second rule. The content margins are the shared ones, except where the header or footer needs more room. An empty block still counts its offset of 500 and its gap of 200, so 700 thousandths, or 420 pixels, apply at the top and bottom. Less the border that is 270, and the rectangle is 0, 270, 4800, 6030. A program that took the zeros literally would put the chart over the place reserved for the header.

For the header, the documented height is that of the tallest of the left, centre and right lists. A test that fills only the left list would still pass if the code counted that list alone. I put three lines first in the centre and then on the right, with at most one line in another column. Three lines of 58 pixels are 174 pixels, or 290 thousandths, and with the 700 that makes 990. The top is then 594 less 150, or 444, in both arrangements. If only the left column counted, the second arrangement would give 270.

The footer gets a comparison instead of an exact number. Its font is 6.5 points, and I do not want this test to depend on how half a point is rounded into pixels. With margins of 500 the layout with empty blocks is exactly 150, 270, 4650, 6030. Three footer lines must raise the bottom above 6030 while the other three edges stay where they are. Moving those lines to the right column must then reproduce the same rectangle, which checks the tallest-column rule for the footer as well.

Clearing deserves a printed page, because the lines can be wrong in the drawing even when the layout is right. The case sets a header and a footer, calls `ClearHeader` and `ClearFooter`, and runs the whole job. Neither text may be among the recorded operations, while the chart's title must be. The title check matters, because otherwise a page on which nothing was printed would satisfy the two absence checks.

A job can also begin and end without reaching `PrintPage`, for example when it is cancelled. The fonts of the layout exist only between the begin and the end of printing, so I check that `HasFonts` is true in between and false afterwards, and that the window is as before. Then a complete job follows on `m_printer`. It must still report one page, the usual rectangle of 150, 450, 4650, 5850 and the title, which shows that the abandoned job has not spoiled the next one.

In the command test, the main window is at first unset and then becomes the frame that holds the view. The second part alone cannot distinguish a view that forwards to the main window from one that forwards to its own frame whenever some main window exists. A second `CPrintingFrame` as the main window separates them: its log must hold "print" and "preview", while the log of the view's frame stays empty. This has to come before the view's frame becomes the main window, because that log is still empty at that point.

The test already sets `m_pMainWnd` to null before it destroys the frame. Sending the print command once more at that moment checks that the view uses the current main window and not one it remembered. The log must stay at its three entries, and the view must not be printing. I follow the same order for the second frame, unsetting it as the main window before its `DestroyWindow`, so that ending it is not treated as closing the program's main window.

I considered margins so wide that the rectangle turns inside out, but I leave them out. What the chart should do with such a page is a design question, and a test here would only fix whatever happens today. The margins are shared by the whole program, so changing them in more cases could leak into other tests. The destructor of `Printing` sets them back to 500 and 1000, and every case that changes them uses that fixture.

All of this stays in the tests and expects only what the printing code already promises. The one assumption I still have to check is that the frame used for the second main window accepts commands without an active view. It probably does, since a frame has none until `SetActiveView` is called.

@@ -51,6 +51,25 @@
     m_pView->PrintPage(dc, &m_info);
     m_pView->PrintEndPrinting(dc, &m_info);
   }
+  // The captions' font sizes and the title's font height on the screen.
+  std::vector<LONG> CaptionFonts() {
+    return {FontSize(0), FontSize(1), FontSize(2), Chart().GetLabel(0)->GetLogFont().lfHeight};
+  }
+  void ExpectWindowAsBefore(const std::vector<LONG>& captionFonts) {
+    EXPECT_EQ(CaptionFonts(), captionFonts);
+    EXPECT_FALSE(m_pView->IsPrinting());
+    EXPECT_FALSE(Chart().GetPrintFlag());
+  }
+  // The page content's rectangle, from a job of its own that prints no page.
+  CRect ContentRect() {
+    CRecordingDC printer{corvant::mfc::PrinterCaps(600), TRUE};
+    CPrintInfo info;
+    m_pView->PrintPrepareDC(&printer, &info);
+    m_pView->PrintBeginPrinting(&printer, &info);
+    const CRect content = info.m_rectDraw;
+    m_pView->PrintEndPrinting(&printer, &info);
+    return content;
+  }
   const DrawOp* TextOp(const std::string& text) {
     for (const DrawOp& op : m_printer.Ops()) {
       if (op.kind == DrawOp::Kind::Text && op.text == text) return &op;
@@ -72,8 +91,7 @@
   CQXPrintInfo& layout = m_pDoc->GetPrintInfo();
   layout.SetHeader(HeaderLines({"Optimizer"}), HeaderLines({}), HeaderLines({}));
   layout.SetFooter(HeaderLines({"c:\\amp.qxp", "01/02/24 10:00:00"}), HeaderLines({}), HeaderLines({"Page 1 of 1"}));
-  const int screenSizes[] = {FontSize(0), FontSize(1), FontSize(2)};
-  const LONG screenTitleHeight = Chart().GetLabel(0)->GetLogFont().lfHeight;
+  const std::vector<LONG> captionFonts = CaptionFonts();
 
   PrintOn(&m_printer);
   EXPECT_EQ(m_pages, 1u);
@@ -100,12 +118,7 @@
   EXPECT_LE(caption->origin.y, m_rectDraw.bottom);
 
   // Afterwards the window is as it was.
-  EXPECT_EQ(FontSize(0), screenSizes[0]);
-  EXPECT_EQ(FontSize(1), screenSizes[1]);
-  EXPECT_EQ(FontSize(2), screenSizes[2]);
-  EXPECT_EQ(Chart().GetLabel(0)->GetLogFont().lfHeight, screenTitleHeight);
-  EXPECT_FALSE(m_pView->IsPrinting());
-  EXPECT_FALSE(Chart().GetPrintFlag());
+  ExpectWindowAsBefore(captionFonts);
   EXPECT_FALSE(layout.HasFonts());
 }
 
@@ -121,11 +134,92 @@
   m_pView->PrintEndPrinting(&m_printer, &m_info);
 }
 
+TEST_F(Printing, TheTallestColumnOfTheHeaderCounts) {
+  MakeChart();
+  JoinDocument();
+  CQXPrintInfo::SetMargins(CRect(500, 500, 500, 500));
+  CQXPrintInfo& layout = m_pDoc->GetPrintInfo();
+  // 3 lines of 58 pixels, 290 thousandths, + 700, whichever column has them.
+  layout.SetHeader(HeaderLines({"a"}), HeaderLines({"b", "c", "d"}), HeaderLines({}));
+  EXPECT_EQ(ContentRect().top, 990 * 600 / 1000 - 150);
+  layout.SetHeader(HeaderLines({}), HeaderLines({"a"}), HeaderLines({"b", "c", "d"}));
+  EXPECT_EQ(ContentRect().top, 990 * 600 / 1000 - 150);
+}
+
+TEST_F(Printing, ATallFooterRaisesTheBottomAlone) {
+  MakeChart();
+  JoinDocument();
+  CQXPrintInfo::SetMargins(CRect(500, 500, 500, 500));
+  CQXPrintInfo& layout = m_pDoc->GetPrintInfo();
+  layout.ClearHeader();
+  layout.ClearFooter();
+  // Empty blocks still take their offset and gap, 700 thousandths.
+  const CRect bare = ContentRect();
+  EXPECT_EQ(bare, CRect(150, 270, 4800 - 150, 6300 - 270));
+
+  layout.SetFooter(HeaderLines({"a", "b", "c"}), HeaderLines({}), HeaderLines({}));
+  const CRect raised = ContentRect();
+  EXPECT_LT(raised.bottom, bare.bottom);
+  EXPECT_EQ(raised, CRect(bare.left, bare.top, bare.right, raised.bottom));
+  layout.SetFooter(HeaderLines({}), HeaderLines({}), HeaderLines({"a", "b", "c"}));
+  EXPECT_EQ(ContentRect(), raised);
+}
+
+TEST_F(Printing, MarginsInsideTheUnprintableBorderEndAtThePrintableArea) {
+  MakeChart();
+  JoinDocument();
+  m_pDoc->GetPrintInfo().ClearHeader();
+  m_pDoc->GetPrintInfo().ClearFooter();
+  // The left margin inside the quarter inch border, the right one on it.
+  CQXPrintInfo::SetMargins(CRect(100, 1000, 250, 1000));
+  EXPECT_EQ(ContentRect(), CRect(0, 450, 4800, 6300 - 450));
+  // Without any margin the blocks still keep their room.
+  CQXPrintInfo::SetMargins(CRect(0, 0, 0, 0));
+  EXPECT_EQ(ContentRect(), CRect(0, 270, 4800, 6300 - 270));
+}
+
 TEST_F(Printing, WithoutADocumentThePageIsThePrintableArea) {
   MakeChart();
-  PrintOn(&m_printer);
+  const std::vector<LONG> captionFonts = CaptionFonts();
+  PrintOn(&m_printer);
+  ExpectWindowAsBefore(captionFonts);
   EXPECT_EQ(m_pages, 1u);
   EXPECT_EQ(m_rectDraw, CRect(0, 0, 4800, 6300));
+  EXPECT_NE(TextOp("Error Graph"), nullptr);
+}
+
+TEST_F(Printing, ClearedLinesAreNotPrinted) {
+  MakeChart();
+  JoinDocument();
+  CQXPrintInfo& layout = m_pDoc->GetPrintInfo();
+  layout.SetHeader(HeaderLines({"Optimizer"}), HeaderLines({}), HeaderLines({}));
+  layout.SetFooter(HeaderLines({}), HeaderLines({}), HeaderLines({"Page 1 of 1"}));
+  layout.ClearHeader();
+  layout.ClearFooter();
+  PrintOn(&m_printer);
+  EXPECT_EQ(TextOp("Optimizer"), nullptr);
+  EXPECT_EQ(TextOp("Page 1 of 1"), nullptr);
+  EXPECT_NE(TextOp("Error Graph"), nullptr);
+}
+
+TEST_F(Printing, AJobEndedBeforeItsPageLeavesNothingBehind) {
+  MakeChart();
+  JoinDocument();
+  const CQXPrintInfo& layout = m_pDoc->GetPrintInfo();
+  const std::vector<LONG> captionFonts = CaptionFonts();
+  CRecordingDC abandoned{corvant::mfc::PrinterCaps(600), TRUE};
+  CPrintInfo info;
+  m_pView->PrintPrepareDC(&abandoned, &info);
+  m_pView->PrintBeginPrinting(&abandoned, &info);
+  EXPECT_TRUE(layout.HasFonts());
+  m_pView->PrintEndPrinting(&abandoned, &info);
+  EXPECT_FALSE(layout.HasFonts());
+  ExpectWindowAsBefore(captionFonts);
+
+  // The next job prints as if there had been none.
+  PrintOn(&m_printer);
+  EXPECT_EQ(m_pages, 1u);
+  EXPECT_EQ(m_rectDraw, CRect(150, 450, 4800 - 150, 6300 - 450));
   EXPECT_NE(TextOp("Error Graph"), nullptr);
 }
 
@@ -165,6 +259,17 @@
   EXPECT_TRUE(m_interaction.Dialogs().empty());
   EXPECT_FALSE(view->IsPrinting());
 
+  // A main window other than the view's frame gets them, the frame does not.
+  auto* other = new corvant::core::testing::CPrintingFrame;
+  ASSERT_TRUE(other->Create(nullptr, "other"));
+  app.m_pMainWnd = other;
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+  EXPECT_EQ(other->log, (std::vector<std::string>{"print", "preview"}));
+  EXPECT_TRUE(frame->log.empty());
+  app.m_pMainWnd = nullptr;
+  other->DestroyWindow();
+
   app.m_pMainWnd = frame;
 
   view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
@@ -172,7 +277,12 @@
   // The main window's own command passes its active view once.
   frame->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
   EXPECT_EQ(frame->log, (std::vector<std::string>{"print", "preview", "print"}));
+
+  // Once it is no longer the main window, the frame gets nothing more.
   app.m_pMainWnd = nullptr;
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+  EXPECT_EQ(frame->log.size(), 3u);
+  EXPECT_FALSE(view->IsPrinting());
   frame->DestroyWindow();
 }
 
